The Win32 window code keeps rectangles as four edges, but nearly every call it makes with them takes a corner and a size. The virtual screen is even measured as a size, turned into edges and subtracted back by each user. The same right-minus-left arithmetic is spelled out in the placements, the DPI change and the opening, while the preview code reads right and bottom as if they were a width and a height. Please have this code state positions and sizes directly, with the conversion from edges in one place. Window placement and reported sizes must stay exactly as they are.

The awkwardness here is a mismatch of representation. A `RECT` holds left, top, right and bottom, while `SetWindowPos`, `MoveWindow` and `CreateWindowExA` take x, y, width and height. The code carries `RECT` values around and converts them at the moment of use, so the subtraction of edges is written out again at each of those points.

`virtual_screen` shows it best. `GetSystemMetrics` already answers with an origin and a size, through `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. The function adds the origin to the size to build edges, and then both `cover_virtual_screen` and the `AllMonitors` placement subtract the origin again to recover the size they need. The round trip gains nothing, and a reader has to check that the two halves cancel out.

The client rectangles have a different flaw. The `HostWindow` placement assigns `client.right` to a width and `client.bottom` to a height, and `follow_host` compares and passes on `right` and `bottom` in the same way. This is correct only because `GetClientRect` always reports left and top as 0. `platform_open` asks the same question about our own window but subtracts the edges. So one fact is written in two styles, and the shorter one relies on a property that the code does not mention.

I want a small aggregate, `Area`, with `x`, `y`, `width` and `height`, and one function, `area_of`, that turns a `RECT` into it. `RECT` then appears just where Windows requires it: as the output of `GetClientRect`, as the in-out argument of `AdjustWindowRectEx`, and behind the `lparam` of the DPI message. A second helper, `client_area`, wraps the `GetClientRect` call, because the `HostWindow` placement, `follow_host` and `platform_open` all need that same answer.

A lighter alternative is a pair of helpers that return the width and the height of a `RECT`. That would shorten the subtractions, but `virtual_screen` would still have to build edges out of sizes, and each caller would still pick four values out of two different notations. `WindowStyle` also points towards the aggregate: it already stores `x`, `y`, `width` and `height` as separate members, which is the same group of four under another owner. With an `Area` member, the `AllMonitors` placement becomes a single assignment from `virtual_screen`.

The defaults in `WindowStyle` need care. Today `x` and `y` start at 0, and `width` and `height` start at `CW_USEDEFAULT`. The maximised placement probably leaves these untouched, since it is the one that falls to the default branch, so the new member must start with the same four values. I therefore initialise it explicitly in `WindowStyle` and keep plain zeros as the defaults of `Area` itself, because a system default position has no meaning for a measured rectangle.

The `Windowed` placement is the other delicate case. Its size comes from the adjusted frame, but its position must remain `CW_USEDEFAULT`, so that Windows chooses where the window goes. Taking the whole `Area` from the frame also brings in the frame's origin, which is normally negative because the border lies outside the client area. The position has to be overwritten after that assignment. As an example, suppose a 640 by 480 request is adjusted to left -8, top -31, right 648 and bottom 488. The present lines compute a width of 656 and a height of 519 with both coordinates at `CW_USEDEFAULT`. The new lines first hold -8, -31, 656 and 519, then replace the first two values with `CW_USEDEFAULT`, so `CreateWindowExA` receives the same four arguments.

For the covering window, take a 1920 by 1080 monitor to the left of a primary one of the same size. The metrics are then -1920, 0, 3840 and 1080. At present they become the edges -1920, 0, 1920 and 1080, and 1920 minus -1920 gives 3840 again when the window is placed. Afterwards the four metrics go straight through `virtual_screen` into `SetWindowPos`. The negative origin, which is the case most easily broken by a slip in this arithmetic, no longer takes part in any calculation.

For a preview, a host client rectangle of 0, 0, 152 and 112 gives a width of 152 and a height of 112 both before and after. The x and y taken from it are 0, which matches the defaults that the `HostWindow` placement relies on today. If `GetClientRect` fails, the `RECT` inside `client_area` is still zero-initialised, so the result is an empty area, just as the present zeroed rectangles would give.

`LONG` and `int` are both 32 bits wide on Windows, so the braced return in `area_of` narrows nothing. Two of the `case` blocks in the placement switch have braces only because they declare a local `RECT`. Once those locals are gone the braces serve no purpose, so I drop them for `HostWindow` and `AllMonitors`. `Windowed` keeps its braces because it still declares `frame`.

None of this reaches the callers. `platform_open` keeps its signature and still fills `info.width` and `info.height` from the client rectangle, which the demo reads through the `WindowInfo` it passes in. The window styles, the `SetWindowPos` flags, the show commands and the order of the system calls stay as they are, and `follow_host` still moves the child only when one of the two sizes differs.

Because behaviour is meant to be identical, the tests that already open real windows are the main guard. If I were to sharpen them, I would pin three things: a windowed request reports the client size it asked for, a preview child takes its host's client size and follows a resize, and the covering window's rectangle matches the virtual screen metrics. A desktop with a monitor left of the primary one would make the last check most useful, though that depends on the machine running it.

@@ -111,16 +111,32 @@
   g_backend.events.push_back(event);
 }
 
-RECT virtual_screen() {
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+// A rectangle as the calls that place a window take it: a corner and a size.
+// A RECT, which has four edges, is kept only where Windows fills one in.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+Area area_of(const RECT& edges) {
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// In the window's own coordinates, so its corner is always 0, 0.
+Area client_area(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return area_of(client);
+}
+
+Area virtual_screen() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 // Topmost, so nothing that the desktop opens meanwhile shows through.
 void cover_virtual_screen(HWND window) {
-  const RECT area = virtual_screen();
-  SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               SWP_NOACTIVATE);
+  const Area area = virtual_screen();
+  SetWindowPos(window, HWND_TOPMOST, area.x, area.y, area.width, area.height, SWP_NOACTIVATE);
 }
 
 // A window moved onto a monitor of another DPI is given the size Windows
@@ -130,9 +146,9 @@
     cover_virtual_screen(window);
     return;
   }
-  const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
-  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const Area suggested = area_of(*reinterpret_cast<const RECT*>(lparam));
+  SetWindowPos(window, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -194,7 +210,7 @@
 struct WindowStyle {
   DWORD style = 0;
   DWORD ex_style = WS_EX_APPWINDOW;
-  int x = 0, y = 0, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
+  Area area{0, 0, CW_USEDEFAULT, CW_USEDEFAULT};
   HWND parent = nullptr;
   int show = SW_SHOW;
 };
@@ -203,41 +219,32 @@
   using Placement = WindowRequest::Placement;
   WindowStyle made;
   switch (request.placement) {
-    case Placement::HostWindow: {
+    case Placement::HostWindow:
       // /p: a child covering the host's preview window.
-      RECT client{};
-      GetClientRect(g_backend.host, &client);
       made.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
       made.ex_style = 0;
-      made.width = client.right;
-      made.height = client.bottom;
+      made.area = client_area(g_backend.host);
       made.parent = g_backend.host;
       made.show = SW_SHOWNA;
       break;
-    }
     case Placement::Windowed: {
-      // A normal window whose client area has the asked-for size.
+      // A normal window whose client area has the asked-for size, put where
+      // Windows likes: only the size of the frame counts.
       RECT frame{0, 0, request.width, request.height};
       AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, made.ex_style);
       made.style = kWindowedStyle;
-      made.x = made.y = CW_USEDEFAULT;
-      made.width = frame.right - frame.left;
-      made.height = frame.bottom - frame.top;
+      made.area = area_of(frame);
+      made.area.x = made.area.y = CW_USEDEFAULT;
       made.show = SW_SHOWNORMAL;
       break;
     }
-    case Placement::AllMonitors: {
+    case Placement::AllMonitors:
       // /s: every monitor, from the start; topmost, so nothing that the
       // desktop opens meanwhile shows through.
-      const RECT area = virtual_screen();
       made.style = kCoveringStyle;
       made.ex_style |= WS_EX_TOPMOST;
-      made.x = area.left;
-      made.y = area.top;
-      made.width = area.right - area.left;
-      made.height = area.bottom - area.top;
+      made.area = virtual_screen();
       break;
-    }
     default:
       // The demo's own window: a borderless popup, created minimised and shown maximised.
       made.style = kFullStyle;
@@ -250,8 +257,9 @@
 void create_window(const WindowRequest& request) {
   const WindowStyle made = window_style(request);
   g_backend.covering = request.placement == WindowRequest::Placement::AllMonitors;
-  g_backend.window = CreateWindowExA(made.ex_style, kClassName, kTitle, made.style, made.x, made.y, made.width,
-                                     made.height, made.parent, nullptr, g_backend.instance, nullptr);
+  g_backend.window = CreateWindowExA(made.ex_style, kClassName, kTitle, made.style, made.area.x, made.area.y,
+                                     made.area.width, made.area.height, made.parent, nullptr,
+                                     g_backend.instance, nullptr);
   // Shown only when made: the failure's error code must survive.
   if (g_backend.window == nullptr) return;
   ShowWindow(g_backend.window, made.show);
@@ -264,11 +272,10 @@
     tear_down(g_backend.window);
     return;
   }
-  RECT area{}, ours{};
-  GetClientRect(g_backend.host, &area);
-  GetClientRect(g_backend.window, &ours);
-  if (area.right != ours.right || area.bottom != ours.bottom)
-    MoveWindow(g_backend.window, 0, 0, area.right, area.bottom, FALSE);
+  const Area area = client_area(g_backend.host);
+  const Area ours = client_area(g_backend.window);
+  if (area.width != ours.width || area.height != ours.height)
+    MoveWindow(g_backend.window, 0, 0, area.width, area.height, FALSE);
 }
 
 // Interval 1, not late-swap tearing (-1): a late frame then waits for the
@@ -327,10 +334,9 @@
     return false;
   }
   info.swap_interval = set_swap_interval(request.vsync);
-  RECT client{};
-  GetClientRect(g_backend.window, &client);
-  info.width = client.right - client.left;
-  info.height = client.bottom - client.top;
+  const Area client = client_area(g_backend.window);
+  info.width = client.width;
+  info.height = client.height;
   info.depth_bits = obtained_depth_bits();
   return true;
 }
